The on-board consumption file can only be built when its columns are separated by commas. Once it has been through a spreadsheet it often comes back with semicolons or tabs between the columns, and sometimes with decimal commas. The build then stops with `OBFCM: missing column "EEA_Cn" (header has 1 columns)`, although the columns are there.

`BuildRealWorld` should accept such a file without any setting when its header line has the required columns, and read `5,4` in it as 5.4. Comma-separated files must build as they do today, and a header that really lacks a column must keep its error.

The comma is written into the parser in three places. After a closing quote, `next` tests `d == ','`; the unquoted loop runs while `c != ','`; and the field ends the record unless `c` is a comma. A header such as `EEA_Cn;EEA_Ec;EEA_Ep;EEA_Ft;EEA_Fm;EEA_Fc;RW_FC` contains no comma, so it comes out as a single cell.

The required-column check then looks for `EEA_Cn` in a header map with one long name in it. It fails on the first column and reports a header of 1 columns. The message is correct from the parser's point of view, but it sends the user looking for a column that is plainly in the file. The cause is the separator, so that is what the reader has to find out.

I want this to be automatic and not an option. The program calls `BuildRealWorld` with a source path, an output path and a time, and an extra argument would put the question to a user who probably does not know the answer. The header answers it reliably, because `kRWRequired` already lists seven names that must be present.

The usual approach is to count candidate characters in the first line and take the most frequent. I prefer a stricter rule: a separator is accepted only if splitting the header line at it yields every required column. Comma is tried first, then semicolon, then tab, and comma is also the answer when none of them fits. Counting can be misled by punctuation inside a column name, whereas seven exact names are very hard to match by accident.

That rule also protects present behaviour. A header that lacks a column under all three separators is still read at commas, so its error has the same column name and the same count as now. For a header of `a;b`, the present lines report `EEA_Cn` missing from 1 columns, and the new lines say exactly the same. A file whose header line has all the names between commas is settled at the first candidate.

I considered reading the header as a normal record and retrying with another separator on failure. That goes wrong with partial quoting. In `"EEA_Cn";EEA_Ec;...` the quote before the semicolon does not end the field under comma rules, so the record would run on into the data and the reader would have to go back over it. Looking at the first line in the buffer before any record is read avoids rewinding altogether.

The right moment is therefore the end of `start`, when the first chunk is loaded and `pos_` is already past a byte-order mark. The detection skips leading line breaks, cuts the text at the first `\n` and drops a trailing `\r`. It only looks at the buffer and does not move `pos_`, so the first call of `next` still begins where it does now. If a quoted column name contains a line break, the detection sees only the part before it, and if the required names are not all there, the separator stays a comma.

The split used for detection can be simple. It cuts at each separator and strips a pair of surrounding quotes. A quoted name that contains the separator falls into pieces, but only the presence of the required names counts, and none of them contains a separator. The real parsing, with doubled quotes and the rest, stays in `next`, which only compares against `sep_` instead of a literal comma.

Changing the separator alone would leave a trap. A spreadsheet that writes semicolons often does so because its locale uses the comma as the decimal point. `parseFloat` is documented to give no value for a decimal comma, so a row with `5,4` and `6,3` would be counted under "no consumption pair". The build could finish with most rows skipped, which is worse than the error it gives now.

I leave `parseFloat` alone, because its rejection of a decimal comma is a stated contract and it has its own tests. Instead, a small helper turns the first comma into a point and passes the result on, and `BuildRealWorld` uses it only when the separator is not a comma. In a comma-separated file a quoted `"5,4"` therefore still gives no value, as it does today.

The helper must not guess at grouped numbers. `1.498,6` contains both characters, so it goes to `parseFloat` unchanged, gives no value, and the row is skipped as "no displacement/power". `1,5,2` becomes `1.5,2` and is rejected as well. One ambiguity remains: `1,498`, meant as a thousands group in a semicolon file, reads as 1.498 and passes the lower bound of 1 for `ccm`. I accept that, since a single comma cannot be told apart from a decimal one, and the decimal reading is the far more likely one in such a file.

As an example, take a semicolon file with the required header and a row with 999 for `EEA_Ec`, `92,0` for `EEA_Ep`, `5,4` for `EEA_Fc` and `6,3` for `RW_FC`. The present lines never reach the row, because the build fails on the header. With the new lines the power reads as 92, the two consumptions as 5.4 and 6.3, and the ratio appended to the group is 6.3 / 5.4, about 1.167. All six numeric cells, including `RW_EC` and `RW_eds`, go through the same conversion, so the optional values are not lost either.

The required-column check now has two users, the detection and the build, so I move it into one function that returns the first missing column. The order of `kRWRequired` still decides which name the error shows. The comments on the reader, on `start` and on the column list need to follow, because each of them would otherwise describe a comma-only file or a single check.

A test should build the same rows once with commas, once with semicolons and decimal commas, and once with tabs, and expect equal groups in all three; the source hash naturally differs. It should also pin down a semicolon header with quoted names, a quoted `"5,4"` in a comma file that still gives no value, and a semicolon header without `RW_FC` that still fails with `EEA_Cn` missing from 1 columns.

@@ -55,11 +55,62 @@
     "European Commission, Joint Research Centre (2025): real-world fuel and energy consumption of passenger "
     "cars from on-board fuel-consumption monitoring data, reporting years 2021-2023";
 
-// Checked once against the header, so a renamed column stops the build instead of skipping row
-// after row. The columns for makes, vfn, RW_EC and RW_eds are not checked, because a row counts
-// without them.
+// Checked against the header, so a renamed column stops the build instead of skipping row after
+// row; the separator of the file is recognised by the same names. The columns for makes, vfn,
+// RW_EC and RW_eds are not checked, because a row counts without them.
 constexpr std::array<std::string_view, 7> kRWRequired = {"EEA_Cn", "EEA_Ec", "EEA_Ep", "EEA_Ft",
                                                          "EEA_Fm", "EEA_Fc", "RW_FC"};
+
+// In the order in which they are tried. The comma is the published form; spreadsheets write the
+// other two.
+constexpr std::array<char, 3> kRWSeparators = {',', ';', '\t'};
+
+// The first required column that the header lacks; none when it has them all.
+std::optional<std::string_view> rwMissingColumn(const HeaderMap& header) {
+  for (std::string_view col : kRWRequired)
+    if (!header.contains(col)) return col;
+  return std::nullopt;
+}
+
+// The names of a header line split at sep, without the quotes around them. A quoted name that
+// holds sep itself comes out in pieces. That is good enough for finding the required names, which
+// hold no separator; the header proper is read by RwCSVReader.
+std::vector<std::string_view> rwHeaderNames(std::string_view line, char sep) {
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t end = line.find(sep);
+    std::string_view name = line.substr(0, end);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The separator of the file that begins with text: the first one that finds every required column
+// in the first line that is not blank. A header that lacks a column under all of them is read at
+// commas, so its error counts the columns of a comma-separated file.
+char rwSeparator(std::string_view text) {
+  size_t from = text.find_first_not_of("\r\n");
+  if (from == std::string_view::npos) return kRWSeparators.front();
+  std::string_view line = text.substr(from);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  for (char sep : kRWSeparators)
+    if (!rwMissingColumn(headerMap(rwHeaderNames(line, sep)))) return sep;
+  return kRWSeparators.front();
+}
+
+// parseFloat for a file whose cells may have a decimal comma: "5,4" gives 5.4, and "5.4" does too.
+// A text with both characters, such as "1.498,6", or with two commas gives no value. scratch holds
+// the rewritten text, so that its storage is reused from cell to cell.
+std::optional<double> rwDecimalComma(std::string_view text, std::string& scratch) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find('.') != std::string_view::npos) return parseFloat(text);
+  scratch.assign(text);
+  scratch[comma] = '.';
+  return parseFloat(scratch);
+}
 
 struct RwFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -68,8 +119,10 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A ","-separated file read in 1 MiB chunks, each chunk through the digest
-// before any byte of it is parsed. Quoting is lenient: a quote inside an
+// A file separated by ",", ";" or tabs, read in 1 MiB chunks, each chunk
+// through the digest before any byte of it is parsed. The header line
+// decides the separator for the whole file, and the other two are then
+// ordinary text. Quoting is lenient: a quote inside an
 // unquoted field is text, a quote in a quoted field that neither doubles
 // nor ends the field is text, and the end of the file closes an open quote.
 // "\r\n" reads as "\n"; blank lines are skipped.
@@ -79,13 +132,18 @@
   // reader.
   RwCSVReader(std::FILE* f, EVP_MD_CTX* digest) : f_(f), digest_(digest), buf_(kRWBuffer) {}
 
-  // The first chunk, with a leading byte-order mark skipped.
+  // The character between the cells; a comma until start has seen the header line.
+  char separator() const { return sep_; }
+
+  // The first chunk, with a leading byte-order mark skipped and the separator recognised.
   Result<void> start() {
     // Has to run before the first next(), otherwise the mark would stick to the first column name
     // and that column would not be found. The mark is still part of the digest, because refill
     // hashes the chunk before pos_ moves.
     if (!refill()) return readFailure();
     if (len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    // Only looks at the buffered text; the header is still the first record that next() returns.
+    sep_ = rwSeparator(std::string_view(buf_.data() + pos_, len_ - pos_));
     return ok();
   }
 
@@ -125,7 +183,7 @@
               record_ += '"';
               continue;
             }
-            if (d == ',') {
+            if (d == sep_) {
               get();
               break;
             }
@@ -143,13 +201,13 @@
       } else {
         // c >= 0 stops the loop at the end of the file and at a read error, since both are
         // negative.
-        while (c >= 0 && c != ',' && c != '\n') {
+        while (c >= 0 && c != sep_ && c != '\n') {
           record_ += static_cast<char>(c);
           if (record_.size() > kRWMaxRecord) return fail("record longer than {} bytes", kRWMaxRecord);
           c = get();
         }
         if (c == kErr) return readFailure();
-        endRecord = c != ',';
+        endRecord = c != sep_;
       }
       ends_.push_back(record_.size());
       if (endRecord) break;
@@ -236,6 +294,7 @@
   bool eof_ = false;
   int errno_ = 0;
   int pending_ = kNone;
+  char sep_ = kRWSeparators.front();
   std::string record_;
   std::vector<size_t> ends_;
 };
@@ -489,9 +548,8 @@
   if (!head) return failed(wrap(head.error(), "read OBFCM header"));
   if (!*head) return failed(Error("read OBFCM header: EOF"));
   HeaderMap header = headerMap(cells);
-  for (std::string_view col : kRWRequired)
-    if (!header.contains(col))
-      return failed(Error(fmt::format("OBFCM: missing column \"{}\" (header has {} columns)", col, cells.size())));
+  if (auto col = rwMissingColumn(header))
+    return failed(Error(fmt::format("OBFCM: missing column \"{}\" (header has {} columns)", *col, cells.size())));
 
   // The group keys and the make and vfn lists are views into texts, so it is declared first and
   // destroyed after groups.
@@ -504,6 +562,12 @@
     ++stats.SkipReasons[std::string(reason)];
   };
   std::string scratch;
+  // A spreadsheet that separates by ";" or tabs may also write decimal commas. In a
+  // comma-separated file a number with a comma stays unreadable.
+  const bool decimalComma = reader.separator() != ',';
+  auto number = [&](std::string_view text) {
+    return decimalComma ? rwDecimalComma(text, scratch) : parseFloat(text);
+  };
   while (true) {
     auto more = reader.next(cells);
     if (!more) return failed(wrap(more.error(), fmt::format("read OBFCM row {}", stats.RowsRead + 1)));
@@ -515,14 +579,14 @@
       skip("no commercial name");
       continue;
     }
-    auto ccm = parseFloat(row("EEA_Ec")), kw = parseFloat(row("EEA_Ep"));
+    auto ccm = number(row("EEA_Ec")), kw = number(row("EEA_Ep"));
     // Tested before rounding, so the key stays within 1 to 9999 ccm and 1 to 2000 kW. A 0 is
     // treated like a missing value.
     if (!ccm || !kw || *ccm < 1 || *ccm > 9999 || *kw < 1 || *kw > 2000) {
       skip("no displacement/power");
       continue;
     }
-    auto real = parseFloat(row("RW_FC")), official = parseFloat(row("EEA_Fc"));
+    auto real = number(row("RW_FC")), official = number(row("EEA_Fc"));
     if (!real || !official) {
       skip("no consumption pair");
       continue;
@@ -545,8 +609,8 @@
     acc.ratio.push_back(static_cast<float>(*real / *official));
     // These values are optional and do not decide whether the row is used. RW_eds may be 0, RW_EC
     // may not.
-    if (auto ec = parseFloat(row("RW_EC")); ec && *ec > 0) acc.ec.push_back(static_cast<float>(*ec));
-    if (auto eds = parseFloat(row("RW_eds")); eds && *eds >= 0 && *eds <= 100) acc.eds.push_back(static_cast<float>(*eds));
+    if (auto ec = number(row("RW_EC")); ec && *ec > 0) acc.ec.push_back(static_cast<float>(*ec));
+    if (auto eds = number(row("RW_eds")); eds && *eds >= 0 && *eds <= 100) acc.eds.push_back(static_cast<float>(*eds));
     if (auto make = row("EEA_Mh"); !make.empty()) rwCount(acc.makes, texts.intern(tgdata::toUpper(make)));
     if (auto vfn = row("EEA_VFN"); !vfn.empty()) rwCount(acc.vfn, texts.intern(vfn));
     ++stats.RowsUsed;
